The frame reader fuzz target sends the peer's whole stream and closes it before the first read. So no frame is ever read while the peer is still connected, and no frame is completed by bytes that arrive after an earlier read. Let part of the stream arrive first and the rest between reads, with the same checks on every read. Existing inputs must keep their format.

At present `SendAndClose` pushes as much of the stream as the socket takes and then calls `shutdown`, all before the loop issues its first `connection.Read`. Every read therefore runs against a socket on which everything, including the end of the stream, is already waiting. `FrameReader` keeps bytes that arrive past a frame for the next read, and the interesting moment for that buffer is when it holds the start of a frame whose remainder has not been sent yet. The present order cannot produce that moment. It also cannot show a reader that hands out a whole frame only once it sees more input or the end of the stream.

I want the peer to send a first part, let the reader take the whole frames in it, and send the rest only when the next frame is incomplete. `DecodeNext` already tells me when that is: applied to the bytes that have arrived, `ECONNRESET` means that the next frame is cut short, and in that case `offset` does not move. At that point I send the remainder, shut the peer down and decode again over the longer view. This needs no second thread and no sleep, and a read never has to wait for bytes that are still to be sent. A writer thread would also split the stream, but its timing would make a saved input hard to reproduce.

The split position needs a source. A third control byte would shift the meaning of every saved input, so I derive it as `capacity % (stream.size() + 1)`, which ranges from nothing to the whole stream. When the first part holds no whole frame and no oversized header, the rest goes out before the first read, which is exactly today's order, so that case stays covered.

Take the capacity 8 and a 12-byte stream of two frames, "hi" and "yo", each with a 4-byte length. Today all 12 bytes and the shutdown precede the first read. With the split, 8 bytes go first: the frame "hi" and two bytes of the next header. The first read must return "hi" while the peer is still open. Then the last 4 bytes and the shutdown follow, and the second read must return "yo", probably joining two buffered header bytes with the new ones. The third read expects `ECONNRESET`. With the capacity 4 and a stream that is just a header claiming 9 bytes, all 4 bytes go first, and `EMSGSIZE` is now expected without the peer having closed.

The send may still stop short when the socket is full, so `arrived` grows only by what was really sent, and the second send continues from there. The helper no longer ends the stream, so its name and comment have to change, and so does the comment on `kReadLimit`, which says that the stream is there in full before reading starts. The comparisons after each read stay as they are; they are what pins the behaviour down.

@@ -1,5 +1,7 @@
 // The pipe's frame reader on an arbitrary byte stream from the peer. The first two bytes give the
-// reader's capacity (big-endian), the rest is what the peer sends before it closes. The stream is
+// reader's capacity (big-endian), the rest is what the peer sends before it closes. The capacity
+// also decides how much of the stream is sent before the first read; the remainder follows once
+// the next frame is not whole. The stream is
 // fed through a real socket pair into FramedConnection, and every frame read is compared with an
 // independent decoding of the same bytes: whole frames arrive exactly, a frame longer than the
 // capacity is refused with EMSGSIZE, a cut frame or the end of the stream is ECONNRESET, and once
@@ -27,8 +29,8 @@
 namespace {
 
 constexpr auto kNoWrites = std::chrono::milliseconds(100);
-// The stream is there in full before reading starts; this only bounds a reader that would wait
-// for bytes that never come.
+// Before each read its whole frame, a header to refuse or the end of the stream is there already;
+// this only bounds a reader that would wait for bytes that never come.
 constexpr auto kReadLimit = std::chrono::seconds(5);
 
 struct ExpectedRead {
@@ -48,9 +50,8 @@
   return {.error = 0, .message = rest.substr(4, length)};
 }
 
-// Sends as much of `bytes` as the socket takes without blocking, then ends the stream; returns
-// how much went.
-std::size_t SendAndClose(int fd, std::string_view bytes) {
+// Sends as much of `bytes` as the socket takes without blocking; returns how much went.
+std::size_t SendWhatFits(int fd, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
@@ -58,7 +59,6 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(fd, SHUT_WR);
   return sent;
 }
 
@@ -74,12 +74,26 @@
   UniqueFd peer(fds[1]);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);  // as the pipe's sockets are
   FramedConnection connection(UniqueFd(fds[0]), kNoWrites);
-  stream = stream.substr(0, SendAndClose(peer.get(), stream));
+
+  // Taken from the capacity, so that the split needs no input byte of its own: anything from
+  // nothing to the whole stream.
+  const std::size_t first_part = capacity % (stream.size() + 1);
+  const std::size_t first_sent = SendWhatFits(peer.get(), stream.substr(0, first_part));
+  std::string_view arrived = stream.substr(0, first_sent);
+  bool ended = false;
 
   std::size_t offset = 0;
   std::string message;
   for (;;) {
-    const ExpectedRead expected = DecodeNext(stream, offset, capacity);
+    ExpectedRead expected = DecodeNext(arrived, offset, capacity);
+    if (expected.error == ECONNRESET && !ended) {
+      // The next frame is not whole yet: the rest of the stream comes now, then its end.
+      const std::size_t more = SendWhatFits(peer.get(), stream.substr(arrived.size()));
+      arrived = stream.substr(0, arrived.size() + more);
+      ::shutdown(peer.get(), SHUT_WR);
+      ended = true;
+      expected = DecodeNext(arrived, offset, capacity);
+    }
     const int error = connection.Read(capacity, Deadline::After(kReadLimit), message);
     FUZZ_CHECK(error == expected.error, "the reader agrees with the wire format");
     if (error != 0) {
